A sound effect that comes due in the same frame as a queued stop order, but sits behind that order in the queue, is never played. The start pass ends at the stop order, and the age pass then marks the effect as already started. A second stop order due in that frame is lost in the same way.

Elements that the start pass has not reached should stay due and get their turn in the next frame, so that a delayed stop for one key cannot swallow an unrelated effect. Sounds that were started should age as they do today.

The queue is handled in two passes per frame. StartDueEffects walks the elements whose delay is 0 and plays them, and AgeEffects then counts the delays down and turns a delay of 0 into -1, which stands for "started". The two passes share no information: AgeEffects assumes that every element at 0 has just been played.

That assumption fails when the start pass meets a stop order, which is an element whose handle is -1. StartDueEffects calls StopSoundEffects and returns at once, because the erases in there make its index unreliable. The comment says that the elements behind the order wait. They do not: in the same frame AgeEffects sets their delay from 0 to -1, and the start pass skips everything whose delay is not 0. They are marked as started without ever having been played.

Take handles {A, -1, B}, delays {0, 0, 0} and keys {0, 5, 0}. Under the present lines A is played, the stop order for key 5 runs and erases itself, and the pass returns. The queue is now {A, B} with delays {0, 0}, and ageing makes both delays -1. B is not playing in the next frame, so the age pass probably takes it for a finished sound and removes it. The player hears A and never hears B, although B has nothing to do with key 5.

This needs no exotic script. PlayOrStopSound queues an effect or a stop order a given number of frames ahead, so a stop order delayed by some frames can come due in the very frame in which an ordinary effect is requested behind it. A second stop order that is due behind the first meets the same fate: it goes to -1 and its StopSoundEffects call never happens, so the sounds it was meant to end play on.

What is missing is a way for the start pass to tell the age pass how far it got. I let StartDueEffects return the number of elements at the front of the queue that it has dealt with, and AgeEffects takes that number as reached. An element at 0 becomes -1 only if its index is below reached. When no stop order is due, StartDueEffects returns the full queue size, so every element at 0 ages exactly as it does now.

The number cannot simply be the index of the stop order, because StopSoundEffects may also erase elements in front of it. Suppose a playing sound with key 5 is at index 0, the stop order for key 5 at index 1 and B with key 0 at index 2. After the stop only B is left, at index 0. Returning 1 would count B as started and lose it again, while the right answer is 0. So before the call I count the elements in front of the order that the stop leaves in place, and I return that count.

This count must use the same matching rule as StopSoundEffects: a key of -1 covers every element, and another key covers only its own. If the rule were written out twice, the two copies could drift apart and the count would be wrong without any visible sign. I therefore put the rule into a small predicate, CoveredByStop, and use it both in the count and in the erase loop of StopSoundEffects. The condition there is only the negated form of the present one, so a direct call of StopSoundEffects erases the same elements as before.

The age pass removes elements too, and each removal moves the elements behind it up by one. With a finished effect E, a just started A and a waiting B in the queue, reached is 2. Once E is removed, A has index 0 and B has index 1, so reached has to drop to 1, or B would be marked as started after all. I lower reached right after RemoveQueued when the removed index lies below it. A removal at or past reached does not move the boundary and needs no correction.

I considered marking an element as started inside StartDueEffects by writing -1 straight after SoundHandle_Play. That would need no boundary, but the age pass of the same frame would then meet the -1 and could ask about a sound that was started only a moment earlier. As the code stands, the 0 becomes -1 during ageing, so that question probably comes up one frame later at the earliest. I want to keep that delay.

Another option is to resume the start pass behind the stop order, so that B plays in its own frame. It is tempting, but it drops the rule stated in the comment, that a stop order ends the pass. Making the wait real is the smaller change in behaviour. Its price is that B starts one frame late, and that several stop orders due together run one per frame. No element waits forever, because each such frame removes the stop order that ended the pass.

For the example above, the new lines give this. In the first frame A is played, the order runs, reached is 1, A goes to -1 and B stays at 0. In the second frame the pass finds B at 0 and plays it, reached is 2, and B goes to -1. A waiting element is still an ordinary queue element, so a stop that covers its key before its turn erases it unplayed, which is what such a stop should do. Elements behind the order whose delay is above 0 keep counting down as before.

A test should queue an effect behind a due stop order with another key, and check that it is still at 0 after one UpdateSounds, and is played and at -1 after the second. Further cases worth pinning are a stop order that erases elements in front of itself, a finished effect removed in the same frame in front of a waiting one, and two stop orders due together that both take effect. A queue without any stop order should show the same delays as today.

@@ -1,5 +1,6 @@
 // Once a frame: the BGM and BGS fades (sampled and MIDI), the release of
-// faded sounds, and the sound-effect queue's start and age passes.
+// faded sounds, and the sound-effect queue's start and age passes. What is
+// due behind a stop order in the queue gets its turn in a later frame.
 #include <algorithm>
 #include <cmath>
 
@@ -159,6 +160,21 @@
     left = left > 0 ? std::max(0, left - FrameTicks()) : FADE_NONE;
 }
 
+// Whether a stop under this key covers the queued element: -1 covers every element, another key
+// only its own.
+bool CoveredByStop(const Game_SoundManager& m, size_t at, int32_t key) {
+    return key == -1 || m.SeQueueKeys[at] == key;
+}
+
+// How many of the queue's first `count` elements are still there after a stop under this key.
+size_t CountLeftByStop(const Game_SoundManager& m, size_t count, int32_t key) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!CoveredByStop(m, i, key)) ++left;
+    }
+    return left;
+}
+
 // The three vectors describe one queue by a shared index, so they must shrink together.
 void RemoveQueued(Game_SoundManager& m, size_t at) {
     m.SeQueueHandles.erase(m.SeQueueHandles.begin() + ptrdiff_t(at));
@@ -175,21 +191,28 @@
     return false;
 }
 
-void StartDueEffects(Game_SoundManager& m) {
+// Returns how many elements at the front of the queue the pass has dealt with. A due element at or
+// past that index has not been started yet.
+size_t StartDueEffects(Game_SoundManager& m) {
     for (size_t i = 0; i < m.SeQueueHandles.size(); ++i) {
         if (m.SeQueueDelays[i] != 0) continue;
         if (m.SeQueueHandles[i] == -1) {
-            // A stop order ends the pass: the elements behind it wait.
-            StopSoundEffects(m, m.SeQueueKeys[i]);
-            // StopSoundEffects erases from the vectors this loop walks, the stop order itself
-            // included, so i can no longer be relied on.
-            return;
+            // A stop order ends the pass: the elements behind it wait for the next frame.
+            const int32_t key = m.SeQueueKeys[i];
+            // StopSoundEffects erases from the vectors this loop walks, the stop order itself and
+            // elements in front of it included, so i can not be relied on after the call. With
+            // keys 5, 0, 5 and the order last, one element is left in front.
+            const size_t reached = CountLeftByStop(m, i, key);
+            StopSoundEffects(m, key);
+            return reached;
         }
         SoundHandle_Play(m.SeQueueHandles[i], SOUND_PLAY_BACKGROUND, 1);
     }
-}
-
-void AgeEffects(Game_SoundManager& m) {
+    return m.SeQueueHandles.size();
+}
+
+// `reached` is the start pass's result: only a due element below that index counts as started.
+void AgeEffects(Game_SoundManager& m, size_t reached) {
     const int32_t ticks = FrameTicks();
     // The index moves on only when nothing was removed, since an erase brings the next element to
     // i.
@@ -205,12 +228,15 @@
             // The erase invalidates the delay reference, so the loop must continue without
             // touching it.
             RemoveQueued(m, i);
+            // The elements behind moved up by one, so the boundary moves with them.
+            if (i < reached) --reached;
             continue;
         }
         // With 2 ticks, 5 runs 3, 1, 0. The 0 is left for the next start pass, and the -1 set
-        // after that keeps the entry from being played again.
+        // after that keeps the entry from being played again. A 0 that the start pass did not
+        // reach, behind a stop order, stays 0 and is due again in the next frame.
         if (delay > 0) delay = std::max(0, delay - ticks);
-        else if (delay == 0) delay = -1;
+        else if (delay == 0 && i < reached) delay = -1;
         ++i;
     }
 }
@@ -229,17 +255,18 @@
         UpdateBgsFade(manager);
         CountDown(manager, BGS);
     }
-    // Starting must precede ageing, which turns a delay of 0 into -1 and would hide the entry from
-    // the start pass.
-    StartDueEffects(manager);
-    AgeEffects(manager);
+    // Starting must precede ageing, which turns the delay of a started entry from 0 into -1 and
+    // has to know how far the start pass came.
+    const size_t reached = StartDueEffects(manager);
+    AgeEffects(manager, reached);
 }
 
 // A key of -1 matches every queued element; another key matches only its own, whether the element
 // is playing or still waiting.
 void StopSoundEffects(Game_SoundManager& manager, int32_t key) {
     for (size_t i = 0; i < manager.SeQueueHandles.size();) {
-        if (key != -1 && manager.SeQueueKeys[i] != key) {
+        // The start pass counts with the same rule what a stop order leaves in the queue.
+        if (!CoveredByStop(manager, i, key)) {
             ++i;
             continue;
         }
